In the load-jpeg pair, both sides carry their own copy of the lookup of the photograph's JPEG and of the rule that a side has nothing to run when that file is missing. The two sides are only comparable if they agree on this, so state the rule once. Names, timed work and behaviour with a missing file must stay as they are.

The two functions passed to RegisterPair for "load-jpeg" open with the same lines: they bind PhotoJpeg() to path, test path.empty() and return an empty Body if the test holds. Only after that do they differ. The first goes on to build BenchServices and a CFrameSource, and the second reads FrameThreads() and later decodes into a bgr block. The shared opening also forces the explicit `-> Body` return type on both lambdas, because `return {}` and a returned closure have no common deduced type.

The repetition matters because this is a comparison. RegisterPair treats an empty Body as "input missing" and skips that benchmark, so a side that loses or alters its check would run on an empty path while the other side is skipped. The peer is the worse case: its timed lambda ignores the result of DecodeToBgr, so a failed open would probably be reported as a very fast load. I want one place that decides whether there is a file to load.

I put that decision in a small wrapper, WithPhotoJpeg, which takes a function from a path to a Body and returns the Prepare that RegisterPair expects. Each side then receives a path that is known to be non-empty, and keeps only its own setup. A smaller step would be to share just the emptiness test, but each side would still have to call it and return early. Moving the check into RegisterPair is wrong too, since that function takes any operation and knows nothing about a JPEG.

The point that needs care is when PhotoJpeg() runs. kLoadJpeg is initialised at program start, so calling PhotoJpeg() directly in WithPhotoJpeg would produce the file during registration, even for a run that filters this benchmark out. The call therefore sits inside the returned lambda, and happens when the benchmark is prepared, as it does now. Lifetimes also hold: the timed closures still capture path by value, so they own a copy of the string, and the wrapper copies the load function into its own closure. The side lambdas no longer need `-> Body`, because each has a single return and std::function converts the closure.

Take an empty path first. At present each side returns `{}`, which is an empty Body; with the wrapper, `path.empty() ? Body() : load(path)` gives an empty Body as well, and neither side's setup runs. With a path such as "/tmp/photo.jpg", the first side now builds its source and returns a closure that calls Load on that path, and the second returns one that calls DecodeToBgr with it; both outcomes are the same through the wrapper. A check should pin down that both sides are skipped together when the JPEG cannot be written, and that both run under their present names when it can. The timed closures themselves are untouched, so the measured work is the same.

@@ -37,6 +37,16 @@
     return path;
 }
 
+// The prepare step of one side of the load: `load` makes the body for the path of the JPEG.
+// Without the file there is no body, so both sides are skipped alike. The file is asked for
+// when the benchmark is prepared, not when it is registered.
+Prepare WithPhotoJpeg(const std::function<Body(const std::string&)>& load) {
+    return [load] {
+        const std::string& path = PhotoJpeg();
+        return path.empty() ? Body() : load(path);
+    };
+}
+
 // The peer's load: open by name, decode the one picture on `threads` threads, convert it.
 bool DecodeToBgr(const std::string& path, int threads, uint8_t* bgr) {
     return bench::DecodeFirstPicture(path, threads, [&](const AVFrame& frame) {
@@ -61,23 +71,15 @@
 
 const int kLoadJpeg = RegisterPair(
     "load-jpeg",
-    []() -> Body {
-        const std::string& path = PhotoJpeg();
-        if (path.empty()) {
-            return {};
-        }
+    WithPhotoJpeg([](const std::string& path) {
         auto services = std::make_shared<BenchServices>();
         auto source = std::make_shared<CFrameSource>(*services);
         return [path, services, source] {
             source->Load(path);
             benchmark::DoNotOptimize(source->Pixels());
         };
-    },
-    []() -> Body {
-        const std::string& path = PhotoJpeg();
-        if (path.empty()) {
-            return {};
-        }
+    }),
+    WithPhotoJpeg([](const std::string& path) {
         const int threads = FrameThreads();
         return [path, threads] {
             // Each load has a frame of its own.
@@ -85,7 +87,7 @@
             DecodeToBgr(path, threads, bgr.get());
             benchmark::DoNotOptimize(bgr.get());
         };
-    });
+    }));
 
 // "x 2" replaces the frame it doubles, so each iteration starts from a fresh copy of the photo
 // (untimed) and the doubled frame it leaves is released untimed too; the peer's block likewise.
